The portrait character tests cover the three types unevenly. The once-per-progress talk is checked for CatTutor, RezzettaScript and RealRezettaDialogue in one loop, where a failed assertion for one type hides the types after it. The silence under a stored key and the shared end flag are checked only for CatTutor, and the language only for RealRezettaDialogue, in Russian. Every portrait test, the shared end flag one included, should run and be reported per type under the type's name. The tests should also check English wording and that one character's key neither silences nor marks another.

The three portrait character types are meant to behave alike and differ in their progress key, so a test that holds for one type should hold for the other two. The tests do not reflect that evenly. `TalksOnceAndRemembersItUnderItsKey` loops over all three types, `AKeyAlreadySetKeepsItSilent` builds only a `CatTutor`, `LanguageOfTheTitle` builds only a `RealRezettaDialogue`, and `TheSharedEndFlagIsEveryonesEnd` builds only a `CatTutor`. `RezzettaScript` therefore appears in the loop and in none of the other three tests.

The gap that matters most is the stored key. `DialogueCompleted` is filled from the key that each type returns from its own `key()` override. The loop shows that the right key is written, because it reads the key back after the talk. It does not show that the same key is read when a scene is built, and for `RezzettaScript` and `RealRezettaDialogue` these portrait tests do not check it. If one of them ignored its key on loading, it would talk again after every load and these tests would still pass.

The loop has a second weakness. It contains an `ASSERT_TRUE` around the wait for the end of the talk, and a failed ASSERT returns from the whole test function. Suppose the `CatTutor` talk does not end within the 600 steps allowed. Today the function returns in its first pass, and nothing is learned about `RezzettaScript` or `RealRezettaDialogue`. `SCOPED_TRACE` names the type that failed, but it cannot make the remaining passes run.

A smaller change would be to move the local `Case` table to file scope and loop over it in each of the four tests. That would close the coverage gap, but it would copy the early return into two more tests. Turning each ASSERT into an EXPECT is no cure either, because a talk that never ends makes the later step counts meaningless and would only produce a string of follow-up failures.

Value-parameterized tests from gtest fit better, and gtest is already the framework here. A fixture class derived from `testing::TestWithParam<PortraitCase>` lets each test body describe one character, and gtest runs that body once per type. An ASSERT then ends only the run of its own type. In the example above, the `CatTutor` run fails and the other two runs still execute and report their own results.

All tests of a gtest suite have to share one fixture class, so plain `TEST` and `TEST_P` cannot be mixed under the name `PortraitCharacter`. The three existing tests of that suite therefore have to change together. The shared end flag test sits in a suite of its own, `TalkingCharacters`. I move it into the parameterized suite and keep its test name, since its body also follows a portrait character and a second suite would need a second instantiation for a single test.

The fixture can be called `PortraitCharacter` without clashing with the component, because the component lives in namespace `game` and the file imports only `DialogueManager` and `Story` by name. I put the fixture in the anonymous namespace with the other helpers. Where a test needs the component, it asks for `game::PortraitCharacter` explicitly. `getComponent` finds components by `dynamic_cast`, so asking for the base class returns whichever of the three types the scene contains, and `DialogueCompleted` is a public member of that base.

The list of types comes from a function, `portraitCases()`, and not from an array at file scope. gtest calls the generator expression when it registers the parameterized tests, after static initialization, so the function reads the key constants safely however they are defined. The tests that compare one type with the others can call the same function, which keeps the pairing of type and key in one place.

gtest prints an unknown struct as raw bytes, which would say little in a failure message. A `PrintTo` overload writes the type name instead, and `testing::PrintToStringParamName` uses the same output as the test's suffix. The runs are then named, for example, `Types/PortraitCharacter.AKeyAlreadySetKeepsItSilent/RezzettaScript`. The names do change, so a filter that someone keeps for the old names would need adjusting. A wildcard such as `*PortraitCharacter*` matches both forms.

With the type as the parameter, the key test covers what was missing. For `RezzettaScript`, the callback stores 1 under `ImpettaCompleted` before the scene is built. The test then expects `DialogueCompleted` to be 1 and, after 60 steps with the hero in the zone, a closed panel, no running dialogue and a hero who is not stunned. Today these checks are made only with `TutorCompleted`.

Separate keys also mean that the characters must not affect each other, and these tests do not state that yet. I check it from both sides. After a complete talk, the first test reads all three keys and expects 1 for the character's own and 0 for the other two, so a `CatTutor` run expects 1 for `TutorCompleted`, 0 for `ImpettaCompleted` and 0 for `RezettaCompleted`. A new test stores 1 under the two foreign keys before loading, expects `DialogueCompleted` to be 0, and then expects the talk to start and store the character's own key. It waits 26 steps, the same total after which the first test already finds the hero stunned and the key stored.

The language test checks only Russian, although the English title appears in the first test. The English line `Hello` is not checked there. I put both wordings in a small table inside the test: `en` with `Grandpa` and `Hello`, `ru` with `Дедушка` and `Привет`. Each wording gets a new scene, and the language is still set after the scene is built and before the visit. The wait for the first line becomes an EXPECT because it is the last check of each pass, so a failure in English does not hide the Russian result.

The shared end flag test needs little beyond its parameter. The chatty character talks first, then the portrait character, and the flag has to be down at the end with the panel closed. The step counts can stay, because the first test already finds the same closing window for every type: the panel is open 38 steps after the end and closed after 42, while this test waits 46. The variable `tutor` and the comment that calls the talk the tutor's have to change, since the character is now any of the three.

No existing expectation is dropped, and the step counts in the moved bodies keep their values. The cost is more scenes: the shared end flag and stored key tests each build three instead of one, and the language test builds six. The scenes are small, so I accept that. What still has to be checked is that the build uses a gtest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case, as the macro has been there since release 1.10.

@@ -10,7 +10,9 @@
 #include "game/world/ProgressKeys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using game::DialogueManager;
 using story::Story;
@@ -59,6 +61,29 @@
     // lie higher need setPosition with a y of their own.
     s.w.find("/Player")->setPosition({x, 0, 0});
 }
+
+// A portrait character type and the progress key that belongs to it.
+struct PortraitCase {
+    const char* type;
+    game::IntKey key;
+};
+
+// Names the type in gtest's messages and in the names of the test runs.
+void PrintTo(const PortraitCase& c, std::ostream* out)
+{
+    *out << c.type;
+}
+
+// The three types share one course of events and differ in the key they store.
+std::vector<PortraitCase> portraitCases()
+{
+    return {{"CatTutor", game::keys::TutorCompleted},
+            {"RezzettaScript", game::keys::ImpettaCompleted},
+            {"RealRezettaDialogue", game::keys::RezettaCompleted}};
+}
+
+// Every test of this suite runs once per type, so a failed ASSERT ends the run of that type only.
+class PortraitCharacter : public testing::TestWithParam<PortraitCase> {};
 
 } // namespace
 
@@ -146,64 +171,59 @@
     EXPECT_FALSE(s.manager->start);
 }
 
-TEST(PortraitCharacter, TalksOnceAndRemembersItUnderItsKey)
-{
-    struct Case {
-        const char* type;
-        game::IntKey key;
-    };
-    // The three types share one course of events and differ in the key they store, so each runs
-    // through the same steps in a scene of its own.
-    for (Case c :
-         {Case{"CatTutor", game::keys::TutorCompleted}, Case{"RezzettaScript", game::keys::ImpettaCompleted},
-          Case{"RealRezettaDialogue", game::keys::RezettaCompleted}}) {
-        SCOPED_TRACE(c.type);
-        Story s(portraitCharacter(c.type));
-        eng::Object* panel = s.w.find("/Canvas/DialoguePanel");
-        eng::Object* face = s.w.find("/Canvas/DialoguePanel/Portraits/Tutor");
-        auto* title = s.w.find("/Canvas/DialoguePanel/Title")->getComponent<eng::Text>();
-        moveHero(s, 10);
-        s.step(2);
-        // The panel opens at once with the title and no text; the face and the first line follow 0.5 s later.
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(title->text, "Grandpa");
-        EXPECT_TRUE(s.panelText->text.empty());
-        EXPECT_FALSE(face->activeSelf());
-        // After two steps the panel is open but the talk has not begun, so nothing is stored yet.
-        // With the next 24 steps the opening delay is over.
-        EXPECT_EQ(game::get(s.w.prefs(), c.key), 0);
-        s.step(24);
-        EXPECT_TRUE(face->activeSelf());
-        EXPECT_TRUE(s.hero->Stunned);
-        EXPECT_EQ(game::get(s.w.prefs(), c.key), 1) << "stored when the talk starts";
-        ASSERT_TRUE(s.stepUntil([&] { return !s.manager->start; }, 600));
-        EXPECT_FALSE(s.hero->Stunned);
-        // The panel outlasts the dialogue: it is still open 38 steps after the end and gone after
-        // 42, together with the face.
-        s.step(38);
-        EXPECT_TRUE(panel->activeSelf());
-        s.step(4);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FALSE(face->activeSelf());
-        // Back in the zone: nothing more.
-        moveHero(s, -20);
-        s.step(2);
-        moveHero(s, 10);
-        // The first visit needed 26 steps to start talking, so 30 would be enough to show a second
-        // talk.
-        s.step(30);
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_FALSE(s.manager->start);
-    }
-}
-
-TEST(PortraitCharacter, AKeyAlreadySetKeepsItSilent)
+TEST_P(PortraitCharacter, TalksOnceAndRemembersItUnderItsKey)
+{
+    const PortraitCase& c = GetParam();
+    Story s(portraitCharacter(c.type));
+    eng::Object* panel = s.w.find("/Canvas/DialoguePanel");
+    eng::Object* face = s.w.find("/Canvas/DialoguePanel/Portraits/Tutor");
+    auto* title = s.w.find("/Canvas/DialoguePanel/Title")->getComponent<eng::Text>();
+    moveHero(s, 10);
+    s.step(2);
+    // The panel opens at once with the title and no text; the face and the first line follow 0.5 s later.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(title->text, "Grandpa");
+    EXPECT_TRUE(s.panelText->text.empty());
+    EXPECT_FALSE(face->activeSelf());
+    // After two steps the panel is open but the talk has not begun, so nothing is stored yet.
+    // With the next 24 steps the opening delay is over.
+    EXPECT_EQ(game::get(s.w.prefs(), c.key), 0);
+    s.step(24);
+    EXPECT_TRUE(face->activeSelf());
+    EXPECT_TRUE(s.hero->Stunned);
+    EXPECT_EQ(game::get(s.w.prefs(), c.key), 1) << "stored when the talk starts";
+    ASSERT_TRUE(s.stepUntil([&] { return !s.manager->start; }, 600));
+    EXPECT_FALSE(s.hero->Stunned);
+    // The panel outlasts the dialogue: it is still open 38 steps after the end and gone after
+    // 42, together with the face.
+    s.step(38);
+    EXPECT_TRUE(panel->activeSelf());
+    s.step(4);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(face->activeSelf());
+    // Back in the zone: nothing more.
+    moveHero(s, -20);
+    s.step(2);
+    moveHero(s, 10);
+    // The first visit needed 26 steps to start talking, so 30 would be enough to show a second
+    // talk.
+    s.step(30);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(s.manager->start);
+    // The whole talk has marked this character and neither of the others.
+    for (const PortraitCase& other : portraitCases())
+        EXPECT_EQ(game::get(s.w.prefs(), other.key), std::string_view(other.type) == c.type ? 1 : 0)
+            << other.type;
+}
+
+TEST_P(PortraitCharacter, AKeyAlreadySetKeepsItSilent)
 {
     // The callback sets the key while the story is being built. It has to come before the
     // character reads its key, as DialogueCompleted is already 1 here without a single step.
-    Story s(portraitCharacter("CatTutor"), true,
-            [](test::TestWorld& w) { game::set(w.prefs(), game::keys::TutorCompleted, 1); });
-    EXPECT_EQ(s.w.find("/Character")->getComponent<game::CatTutor>()->DialogueCompleted, 1);
+    const PortraitCase& c = GetParam();
+    Story s(portraitCharacter(c.type), true,
+            [&](test::TestWorld& w) { game::set(w.prefs(), c.key, 1); });
+    EXPECT_EQ(s.w.find("/Character")->getComponent<game::PortraitCharacter>()->DialogueCompleted, 1);
     moveHero(s, 10);
     s.step(60);
     EXPECT_FALSE(s.w.find("/Canvas/DialoguePanel")->activeSelf());
@@ -211,24 +231,49 @@
     EXPECT_FALSE(s.hero->Stunned);
 }
 
-TEST(PortraitCharacter, LanguageOfTheTitle)
-{
-    Story s(portraitCharacter("RealRezettaDialogue"));
-    // Changed after the scene is built and before the visit, so the title has to take its language
-    // when the talk opens.
-    s.setLanguage("ru");
-    moveHero(s, 10);
-    s.step(2);
-    EXPECT_EQ(s.w.find("/Canvas/DialoguePanel/Title")->getComponent<eng::Text>()->text, "Дедушка");
-    ASSERT_TRUE(s.stepUntil([&] { return s.panelText->text == "Привет"; }, 100));
-}
-
-TEST(TalkingCharacters, TheSharedEndFlagIsEveryonesEnd)
+TEST_P(PortraitCharacter, TalksAlthoughTheKeysOfTheOthersAreSet)
+{
+    const PortraitCase& c = GetParam();
+    Story s(portraitCharacter(c.type), true, [&](test::TestWorld& w) {
+        for (const PortraitCase& other : portraitCases())
+            if (std::string_view(other.type) != c.type)
+                game::set(w.prefs(), other.key, 1);
+    });
+    EXPECT_EQ(s.w.find("/Character")->getComponent<game::PortraitCharacter>()->DialogueCompleted, 0);
+    moveHero(s, 10);
+    // As many steps as a first visit needs to start talking.
+    s.step(26);
+    EXPECT_TRUE(s.w.find("/Canvas/DialoguePanel")->activeSelf());
+    EXPECT_TRUE(s.hero->Stunned);
+    EXPECT_EQ(game::get(s.w.prefs(), c.key), 1);
+}
+
+TEST_P(PortraitCharacter, LanguageOfTheTitle)
+{
+    struct Wording {
+        const char* language;
+        const char* title;
+        const char* line;
+    };
+    for (Wording want : {Wording{"en", "Grandpa", "Hello"}, Wording{"ru", "Дедушка", "Привет"}}) {
+        SCOPED_TRACE(want.language);
+        Story s(portraitCharacter(GetParam().type));
+        // Set after the scene is built and before the visit, so the title has to take its language
+        // when the talk opens.
+        s.setLanguage(want.language);
+        moveHero(s, 10);
+        s.step(2);
+        EXPECT_EQ(s.w.find("/Canvas/DialoguePanel/Title")->getComponent<eng::Text>()->text, want.title);
+        EXPECT_TRUE(s.stepUntil([&] { return s.panelText->text == want.line; }, 100));
+    }
+}
+
+TEST_P(PortraitCharacter, TheSharedEndFlagIsEveryonesEnd)
 {
     // The chatty character has talked; a portrait talk then runs and ends. The portrait character
     // takes the end as its own and closes; the chatty one lowers the flag 0.8 s later.
     Story s(talker(R"([{"TextPosition":"SpeechPoint","sentencesEng":["Hi"]}])") +
-            portraitCharacter("CatTutor"));
+            portraitCharacter(GetParam().type));
     moveHero(s, 0);
     ASSERT_TRUE(s.stepUntil([&] { return !s.manager->start; }, 300));
     // Long enough for the chatty character to lower the flag after its own talk, so the portrait
@@ -238,18 +283,21 @@
     moveHero(s, 10);
     s.step(30);
     // isPro tells a portrait dialogue from a floating one, so this makes sure that the talk now
-    // running is the tutor's.
+    // running is the portrait character's.
     ASSERT_TRUE(s.manager->isPro);
     ASSERT_TRUE(s.stepUntil([&] { return !s.manager->start; }, 600));
-    auto* tutor = s.w.find("/Character")->getComponent<game::CatTutor>();
+    auto* character = s.w.find("/Character")->getComponent<game::PortraitCharacter>();
     s.step(1);
-    EXPECT_EQ(tutor->DialogueCompleted, 1);
+    EXPECT_EQ(character->DialogueCompleted, 1);
     s.step(45);
     // endDialogue is a static shared by all the characters. The chatty one reacts to the flag
     // although the talk was not its own, and lowers it within the 46 steps counted here.
     EXPECT_FALSE(DialogueManager::endDialogue) << "lowered by the chatty character";
     EXPECT_FALSE(s.w.find("/Canvas/DialoguePanel")->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PortraitCharacter, testing::ValuesIn(portraitCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ShowButton, ShowsTheButtonInTheZoneUnlessSwitchedOff)
 {
